The convex group tests judge a group almost entirely through the light that results. The recognition test counts a group's members and looks no further into what it records, and the random solids compare only one brightness per point. A wrong outline corner or a wrong answer to a corner-against-plane query therefore shows up, if at all, as a small light difference with no hint of its cause. Check the recorded corners, edges and faces, the outline seen from outside, on and inside a solid, and the two corner threshold queries directly against the group's faces and corners.

The recognition test asserts the number of groups, then loops over them only to add up `members.size()`, and finally checks that the total matches the mesh and that the floor's `group` is -1. A group could hold the right number of bodies and still have a duplicated corner, a missing edge or a face index pointing at the wrong plane, and this loop would accept it.

The random solids have a similar limit. For each solid, that test compares `engine.r` with the exact oracle value and counts the comparison. This is a strong end-to-end check, but it reduces the whole outline to one number. An extra corner inside the hull of the outline changes no light at all, and a missing corner on a finely cut sphere may change it very little. When the comparison does fail, it does not say which corner is at fault.

`convexGroup` exposes what I need to look closer: `corners`, `faces` and `edges` are public, and so are `outlineCorners`, `anyCornerBelow`, `anyCornerAtLeast` and `planeTerms`. Each of them has a documented meaning that can be recomputed by brute force over a few hundred faces. So I test them directly and leave the light comparisons as they are, because those cover the step from outline to light.

For the recorded solid I write `expectClosedSolid`. A closed triangle surface has three edges for every two faces, and one of a sphere's topology satisfies corners plus faces equals edges plus two. An octahedron gives 8 faces, 12 edges and 6 corners, so both sides of the first relation are 24 and both sides of the second are 14. At present only the 8 members are counted. With the helper, a seventh corner left by a failed merge breaks the second relation.

Counts alone do not catch wrong indices, so the helper also checks geometry. Every corner must lie on or behind every face plane, and both ends of each edge must lie in the planes of its `left` and `right` faces. The second condition matters because `makeClusters` reorders faces and edges, so the indices in the edges have to follow the faces. For the same reason I do not compare `faces[k]` with `members[k]`: members stay in list order and faces do not. I compare only their counts, and check separately that each member's own `group` is the index it was found under.

The outline check, `expectOutlineOfFaces`, works from the faces alone. It takes the sign of each face's plane at the eye and derives two bounds per corner. A corner at the end of an edge between a clearly front-facing and a clearly back-facing face must appear. A corner may appear only if one of its edges joins such faces or touches a face in line with the eye. Counting how often each corner is returned then checks presence, absence and the promise that each comes once.

I need two bounds instead of one exact set because `outlineCorners` also returns the ends of edges next to a face nearly in line with the eye, and its tolerance for "nearly" is its own business. Copying that tolerance into the test would tie the test to an implementation detail. `kInLine` is 1e-6 of `planeTerms`, which is far above rounding and, I infer, well above the tolerance used inside; that inference should be checked if the outline check ever fails at a grazing face. Within that band a corner is allowed but not demanded.

An octahedron about (0, 0.5, 0) seen from (0, 4.5, 0) shows how this works. The planes of the four upper faces have value 3 at the eye and those of the four lower faces have value -5, with slacks of about 6e-6 and 5e-6. The four corners around the middle are therefore required, while the top and bottom corners are forbidden. The top corner projects inside the outline's hull, so returning it by mistake would leave the light unchanged, and the present comparisons could not notice. The new check reports it by number.

Eyes on the solid are the awkward case. From the octahedron's top corner (0, 1.5, 0), the four upper planes have value 0 and the four lower ones -2. No edge joins a clearly front face to a clearly back one, so nothing is required, but the five corners of the upper faces are allowed and the bottom corner is not. I make no claim about the number returned there. From the centre every face is seen from behind, so the outline must be empty, and I assert exactly 0.

From outside, at least three corners must come back, because the boundary between front and other faces is a closed loop of edges. I assert this for eyes at 1.01, 1.5, 4 and 1000 times the radius. Close eyes make a cluster of faces likely to face both ways, while distant eyes let whole clusters be settled at once, so these distances should exercise both the detailed and the shortcut paths. The random test adds its own points, with stretched spheres and with cubes whose sides are coplanar pairs of triangles.

`outlineScratch` is meant to be kept between calls, with its corner marks back at zero. I therefore use one scratch for a whole test, not a fresh one per call. In the new outline test the sphere levels run 3, 0, 2, so a large solid is followed by a small one and then a larger one again. In the random test cubes alternate with spheres. A mark left behind by one solid would probably suppress or add a corner for the next, and the per-corner counts would show it.

The two corner queries promise the answer that a plain test of each corner gives, so for a plane I compute the lowest and highest value over all corners. Some corner is below a threshold exactly when the lowest value is, and some corner is at or above it exactly when the highest value is. Thresholds chosen well apart from the values would hardly test the comparison, so I use the lowest and highest values themselves, the next double above each, and the midpoint.

For the sphere about (0, 0.5, 0) and the plane with value y, the corner values run from -0.5 to 1.5. `anyCornerBelow` must be false at -0.5 and true one double higher, and `anyCornerAtLeast` must be true at 1.5 and false one double higher. Nothing in the present tests asks these questions directly. A tree search that skipped a box too eagerly, or used the wrong comparison at equality, would fail here at once.

An alternative is to tighten the light tolerances, but the random comparison already stands at 2e-6 plus 1e-6 of the exact value, and a smaller number would still say nothing about a harmless-looking extra corner. Another is to compare against a convex hull built in the test, but that brings in a projection with rounding of its own. The faces' plane signs are simpler and match the documented definition. The only new include is `bodies/growable.h`, for the array that `outlineCorners` fills.

@@ -13,6 +13,7 @@
 #include "bodies/body_index.h"
 #include "bodies/body_list.h"
 #include "bodies/convex_groups.h"
+#include "bodies/growable.h"
 #include "bodies/scene_file.h"
 #include "bodies/shader.h"
 #include "render/render_frame.h"
@@ -64,6 +65,65 @@
     return list;
 }
 
+// A point this close to a plane, relative to the terms of the plane's value there, counts as in the plane:
+// far above rounding.
+constexpr double kInLine = 1e-6;
+
+// What a group records of its solid: as many edges and corners as a closed surface of its triangles has,
+// every corner on or behind every face, and each edge in the planes of both its faces.
+void expectClosedSolid(const convexGroup& group) {
+    EXPECT_EQ(group.faces.size(), group.members.size());
+    EXPECT_EQ(2 * group.edges.size(), 3 * group.faces.size());
+    EXPECT_EQ(group.corners.size() + group.faces.size(), group.edges.size() + 2);
+    for (const plane& face : group.faces) {
+        for (const vec3& p : group.corners) {
+            EXPECT_LE(face.valueAt(p), kInLine * convexGroup::planeTerms(face, p));
+        }
+    }
+    for (const convexGroup::edge& e : group.edges) {
+        for (int f : {e.left, e.right}) {
+            const plane& face = group.faces.at(static_cast<size_t>(f));
+            for (int c : {e.from, e.to}) {
+                const vec3& p = group.corners.at(static_cast<size_t>(c));
+                EXPECT_LE(std::fabs(face.valueAt(p)), kInLine * convexGroup::planeTerms(face, p));
+            }
+        }
+    }
+}
+
+// The corners outlineCorners gives from eye, against the side of each face's plane the eye lies on: no
+// corner twice, both ends of every edge between a face seen from the front and one seen from behind, and
+// otherwise only ends of edges next to a face in line with the eye. Returns the number of corners given.
+int expectOutlineOfFaces(const convexGroup& group, const vec3& eye, convexGroup::outlineScratch& scratch) {
+    const auto side = [&](int f) {
+        const plane& face = group.faces[static_cast<size_t>(f)];
+        const double value = face.valueAt(eye);
+        const double slack = kInLine * convexGroup::planeTerms(face, eye);
+        return value > slack ? 1 : (value < -slack ? -1 : 0);
+    };
+    std::vector<int> least(group.corners.size(), 0);
+    std::vector<int> most(group.corners.size(), 0);
+    for (const convexGroup::edge& e : group.edges) {
+        const int sides = side(e.left) * side(e.right);
+        for (int c : {e.from, e.to}) {
+            const auto at = static_cast<size_t>(c);
+            least[at] = std::max(least[at], sides < 0 ? 1 : 0);
+            most[at] = std::max(most[at], sides <= 0 ? 1 : 0);
+        }
+    }
+    growable<int> outline;
+    group.outlineCorners(eye, outline, scratch);
+    std::vector<int> times(group.corners.size(), 0);
+    for (int c : outline) {
+        ++times.at(static_cast<size_t>(c));
+    }
+    for (size_t c = 0; c < times.size(); ++c) {
+        EXPECT_GE(times[c], least[c]) << "corner " << c;
+        EXPECT_LE(times[c], most[c]) << "corner " << c;
+    }
+    return outline.count;
+}
+
 TEST(convexGroups, FindsClosedConvexSurfacesOnly) {
     const mesh sphere = geodesicSphere({0, 0.5, 0}, 1, 2); // 128 faces
     mesh open = sphere;
@@ -102,7 +162,12 @@
         ASSERT_EQ(list->convex->count(), c.groups);
         int members = 0;
         for (int g = 0; g < c.groups; ++g) {
-            members += static_cast<int>((*list->convex)[g].members.size());
+            const convexGroup& group = (*list->convex)[g];
+            members += static_cast<int>(group.members.size());
+            for (const body* b : group.members) {
+                EXPECT_EQ(b->group, g);
+            }
+            expectClosedSolid(group);
         }
         EXPECT_EQ(members, c.groups == 0 ? 0 : static_cast<int>(c.faces->size()));
         EXPECT_EQ(list->bodies[1]->group, -1); // the floor
@@ -149,6 +214,7 @@
     const auto in = [&](double low, double high) { return low + (high - low) * (unit(rng) + 1) / 2; };
     const mesh sphere = geodesicSphere({0, 0, 0}, 1, 2); // 128 faces
     const mesh box = cube();                             // coplanar pairs of faces
+    convexGroup::outlineScratch scratch; // one for all the solids, as a light view keeps it
     int compared = 0;
     int shadowed = 0;
     for (int k = 0; k < 60; ++k) {
@@ -197,6 +263,7 @@
         const fcolor engine = incomingLight(*list, point, normal, 0);
         SCOPED_TRACE(k);
         EXPECT_NEAR(engine.r, exact, 2e-6 + 1e-6 * exact);
+        EXPECT_GE(expectOutlineOfFaces((*list->convex)[0], point, scratch), 3);
         ++compared;
         shadowed += exact < 0.999 * open ? 1 : 0;
     }
@@ -251,6 +318,56 @@
     }
 }
 
+// The outline asked of the group itself, with one scratch kept between solids of different sizes: from
+// inside, where every face is seen from behind, from a corner, and from eyes close by and far away.
+TEST(convexGroups, OutlineCornersFollowTheFaces) {
+    std::mt19937_64 rng(23);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    const vec3 centre = {0, 0.5, 0};
+    convexGroup::outlineScratch scratch;
+    for (int levels : {3, 0, 2}) {
+        SCOPED_TRACE(levels);
+        const std::unique_ptr<bodyList> list = listOf(geodesicSphere(centre, 1, levels), false);
+        ASSERT_EQ(list->convex->count(), 1);
+        const convexGroup& group = (*list->convex)[0];
+        EXPECT_EQ(expectOutlineOfFaces(group, centre, scratch), 0);
+        expectOutlineOfFaces(group, group.corners[0], scratch);
+        for (double distance : {1.01, 1.5, 4.0, 1000.0}) {
+            SCOPED_TRACE(distance);
+            for (int k = 0; k < 25; ++k) {
+                const vec3 way = {unit(rng), unit(rng), unit(rng)};
+                const vec3 eye = centre + way * (distance / std::sqrt(dot(way, way)));
+                EXPECT_GE(expectOutlineOfFaces(group, eye, scratch), 3);
+            }
+        }
+    }
+}
+
+// Whether some corner lies below a threshold, or at or above it, against the plane's values at all the
+// corners: at the lowest and the highest value, one step above each, and halfway.
+TEST(convexGroups, CornerThresholdsGiveTheAnswersOfTheCorners) {
+    std::mt19937_64 rng(29);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    const std::unique_ptr<bodyList> list = listOf(geodesicSphere({0, 0.5, 0}, 1, 3), false);
+    ASSERT_EQ(list->convex->count(), 1);
+    const convexGroup& group = (*list->convex)[0];
+    for (int k = 0; k < 50; ++k) {
+        SCOPED_TRACE(k);
+        const plane p = {unit(rng), unit(rng), unit(rng), unit(rng)};
+        double lowest = HUGE_VAL;
+        double highest = -HUGE_VAL;
+        for (const vec3& c : group.corners) {
+            lowest = std::min(lowest, p.valueAt(c));
+            highest = std::max(highest, p.valueAt(c));
+        }
+        for (double threshold : {lowest, std::nextafter(lowest, HUGE_VAL), (lowest + highest) / 2, highest,
+                                 std::nextafter(highest, HUGE_VAL)}) {
+            EXPECT_EQ(group.anyCornerBelow(p, threshold), lowest < threshold);
+            EXPECT_EQ(group.anyCornerAtLeast(p, threshold), highest >= threshold);
+        }
+    }
+}
+
 std::unique_ptr<bodyList> sphereScene() {
     std::string error;
     std::unique_ptr<bodyList> list = loadSceneFile(std::string(PENUMBRA_SCENES) + "/sphere.obj", error);
